The tests that run DeviceSerialPort on a pseudo-terminal repeat the same steps by hand: putting the terminal behind COM1, selecting and opening that port, polling until bytes have arrived, and confirming that a port which is not open refuses data. The copies have drifted. The hang-up test says a failed read leaves the buffer alone, but never checks it. Please state these shared steps once, so that each test shows mainly what is particular to it. Keep every existing check, and make the hang-up test verify the untouched buffer too.

The terminal tests all start from the same expression, PtyDirectory({{1, pty.SlavePath()}}), passed to a DeviceSerialPort. heldPortDoesNotOpen even writes it twice in a row, once for holder and once for second. The nested braces say nothing about the intent, which is simply that COM1 is this terminal and no other slot has a device. A reader has to work that out again in each test.

The next repeated step is selecting port 1 and opening it. It appears in two styles: opensRaw9600EightNoneOne, bytesPassUnchangedBothWays and failedOperationsChangeNothing use two QVERIFY lines, while heldPortDoesNotOpen and hangUpClosesThePort join the calls with && in one QVERIFY. Both styles require the same thing, so the difference carries no information.

The third repetition is the most awkward one. Bytes from the master side can arrive over several reads, so two tests collect chunks in a lambda that is called on the spot inside a QTRY macro. That lambda has a side effect, because it takes bytes out of the port and appends them to an outer variable. QTRY macros evaluate their expression on each poll and once more for the final check, so the code works only because an additional read with nothing waiting appends an empty chunk.

The two polling lambdas also differ in detail. The one in bytesPassUnchangedBothWays appends only if Read succeeds and stops on size, whereas the one in hangUpClosesThePort ignores the result of Read and compares the contents. Ignoring the result does no harm there, since a failed Read leaves the fresh chunk empty, but a reader has to reason that out.

The last repetition hides a real gap. In failedOperationsChangeNothing, a buffer holding "previous" goes into a failing Read, is compared afterwards, and then Write is expected to fail. In hangUpClosesThePort the buffer holds "ab" and both calls are expected to fail, but nothing looks at the buffer again. The comment above those lines claims that reads and writes fail and leave the buffer alone, so the second half of that claim is untested.

I want four small free functions next to EveryByte in the anonymous namespace. OnlyCom1 builds the directory from a Pty, OpenCom1 selects slot 1 and opens it, Receive collects bytes, and RefusesData checks the closed-port behaviour. Each has one job, and a test can use one without the others.

The obvious alternative is a fixture struct that owns both a Pty and a DeviceSerialPort. It fits heldPortDoesNotOpen badly, because that test needs two ports on a single terminal. It would also turn each port and pty in the other tests into a member access, which changes many lines that are fine today. Moving the construction into an init slot is no better, since the tests need the objects at different moments: opensRaw9600EightNoneOne first puts the terminal into cooked mode and only then creates its port. Subclassing the port is not possible, as DeviceSerialPort is final.

For Receive I use QTest::qWaitFor, which comes from the test library that already provides the QTRY macros and likewise processes events between polls. The five-second limit stays: bytesPassUnchangedBothWays states 5000 explicitly, and QTRY_COMPARE uses the same default. The boolean from qWaitFor is deliberately discarded, because the caller compares the returned bytes, and that comparison fails for a short result as well as for a wrong one.

Take hangUpClosesThePort with "ab" arriving as "a" and then "b". Today got becomes "a", the comparison fails, a later poll makes it "ab", and the macro then runs the lambda again, which normally appends nothing before the final comparison. With Receive(port, 2), received grows from "a" to "ab", the predicate returns true at size 2, and QCOMPARE checks the returned value against "ab" once. If the first chunk were "abc", the size condition would hold but the comparison would fail, so surplus bytes in a chunk are still caught.

Now take bytesPassUnchangedBothWays if only 259 of the 260 bytes come through. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 milliseconds and reports a false expression, and the QCOMPARE on received is never reached. With Receive, the 259 bytes come back after the same wait and go straight into QCOMPARE, which reports the actual and expected arrays. The test still fails, but with more to go on. The read that follows, which expects an empty result in place of "old", stays in the test and still catches bytes that turn up beyond the 260.

RefusesData keeps the order that failedOperationsChangeNothing uses now: Read must fail, the buffer must still equal "previous", and Write must fail. For that test the outcome is the same. For hangUpClosesThePort the buffer comparison is new, and I expect it to hold because the SerialPort interface promises that a failed Read leaves its argument as it was. If a port emptied the buffer after a hang-up, the present test would pass, whereas RefusesData would return false.

There is a cost in diagnostics. Where a test has separate QVERIFY lines for SetPortNumber and Open, a failure currently names the step, and with OpenCom1 it names only the pair. RefusesData likewise folds three conditions into one result. I accept that, because the joined form is already used in two of these tests and the functions are only a few lines long, so finding the failing step is quick. For received data, where the actual value matters most, QCOMPARE stays in the test.

Some calls should stay spelled out. In heldPortDoesNotOpen, the second port must select COM1 successfully and then fail to open, so hiding both steps behind one boolean would blur which of them is meant to fail. The same holds for the COM4 case in failedOperationsChangeNothing, where choosing the number succeeds and only Open fails with NoDevice. The failed second Open and the refused SetPortNumber(2) on an open port are likewise the subject of that test and remain direct calls.

What has to be pinned down is that the tests keep their strength: the full byte sequence in both directions, Busy for the second port, NoDevice for COM4, and the port closing itself after a hang-up. All of those checks remain in the test bodies, and the one addition is the buffer check after the hang-up. The comments about arrival in several reads and about the time limit belong with Receive, since that is where the polling happens.

@@ -78,6 +78,43 @@
     // All 256 byte values followed by CR LF LF CR make 260 bytes, so any newline translation or
     // dropped control byte in either direction changes the data.
     return bytes + "\r\n\n\r";
+}
+
+// A directory with the terminal behind COM1 and every other slot free.
+PortDirectory OnlyCom1(const Pty &terminal)
+{
+    return PtyDirectory({{1, terminal.SlavePath()}});
+}
+
+// Selects COM1 on a closed port and opens it; false when either step fails.
+bool OpenCom1(DeviceSerialPort &port)
+{
+    return port.SetPortNumber(1) && port.Open();
+}
+
+// Bytes may arrive over several reads, so chunks are collected until at least `count` bytes are
+// there or five seconds pass. A short result is returned as it is, for the caller's comparison to
+// report.
+QByteArray Receive(DeviceSerialPort &port, qsizetype count)
+{
+    QByteArray received;
+    (void)QTest::qWaitFor(
+        [&] {
+            QByteArray chunk;
+            if (port.Read(chunk))
+                received += chunk;
+            return received.size() >= count;
+        },
+        5000);
+    return received;
+}
+
+// Whether the port fails both to read and to write, with the failed read leaving its buffer as it
+// was.
+bool RefusesData(DeviceSerialPort &port)
+{
+    QByteArray keep = "previous";
+    return !port.Read(keep) && keep == "previous" && !port.Write("x");
 }
 
 } // namespace
@@ -209,10 +246,9 @@
     cooked.c_oflag |= OPOST | ONLCR;
     QCOMPARE(tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
 
-    DeviceSerialPort port(PtyDirectory({{1, pty.SlavePath()}}));
+    DeviceSerialPort port(OnlyCom1(pty));
     QVERIFY(port.SetSettings("9600,N,8,1"));
-    QVERIFY(port.SetPortNumber(1));
-    QVERIFY(port.Open());
+    QVERIFY(OpenCom1(port));
 
     // After Open the terminal must be raw: 9600 baud, 8 bits, no parity, one stop bit, no hardware
     // or software flow control, no line editing, echo or signals, and no CR/NL translation on
@@ -230,26 +266,14 @@
 void TestSerialPort::bytesPassUnchangedBothWays()
 {
     Pty pty;
-    DeviceSerialPort port(PtyDirectory({{1, pty.SlavePath()}}));
-    QVERIFY(port.SetPortNumber(1));
-    QVERIFY(port.Open());
+    DeviceSerialPort port(OnlyCom1(pty));
+    QVERIFY(OpenCom1(port));
 
     QVERIFY(port.Write(EveryByte()));
     QCOMPARE(pty.Read(EveryByte().size()), EveryByte());
 
     pty.Write(EveryByte());
-    QByteArray received;
-    // Bytes may arrive over several reads, so chunks are collected until all 260 arrive or five
-    // seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QByteArray chunk;
-            if (port.Read(chunk))
-                received += chunk;
-            return received.size() >= EveryByte().size();
-        }(),
-        5000);
-    QCOMPARE(received, EveryByte());
+    QCOMPARE(Receive(port, EveryByte().size()), EveryByte());
     // Starting from "old" shows that an empty read replaces the buffer instead of leaving it or
     // appending to it.
     QByteArray nothing = "old";
@@ -260,14 +284,11 @@
 void TestSerialPort::failedOperationsChangeNothing()
 {
     Pty pty;
-    DeviceSerialPort port(PtyDirectory({{1, pty.SlavePath()}}));
+    DeviceSerialPort port(OnlyCom1(pty));
 
     // With no port number set and nothing open, every operation fails and leaves its argument as
     // it was.
-    QByteArray keep = "previous";
-    QVERIFY(!port.Read(keep));
-    QCOMPARE(keep, QByteArray("previous"));
-    QVERIFY(!port.Write("x"));
+    QVERIFY(RefusesData(port));
     QVERIFY(!port.Close());
     QVERIFY(!port.SetSettings("9600,N,9,1"));
 
@@ -278,8 +299,7 @@
     QVERIFY(!port.IsOpen());
     QCOMPARE(port.LastOpenError().kind, OpenError::Kind::NoDevice);
 
-    QVERIFY(port.SetPortNumber(1));
-    QVERIFY(port.Open());
+    QVERIFY(OpenCom1(port));
     // A second Open on an open port fails, and the port number cannot change until Close.
     QVERIFY(!port.Open());
     QVERIFY(!port.SetPortNumber(2)); // not while open
@@ -290,9 +310,9 @@
 void TestSerialPort::heldPortDoesNotOpen()
 {
     Pty pty;
-    DeviceSerialPort holder(PtyDirectory({{1, pty.SlavePath()}}));
-    DeviceSerialPort second(PtyDirectory({{1, pty.SlavePath()}}));
-    QVERIFY(holder.SetPortNumber(1) && holder.Open());
+    DeviceSerialPort holder(OnlyCom1(pty));
+    DeviceSerialPort second(OnlyCom1(pty));
+    QVERIFY(OpenCom1(holder));
     QVERIFY(second.SetPortNumber(1));
     // The first port holds the terminal, so the second sees Busy until the holder closes.
     QVERIFY(!second.Open());
@@ -304,25 +324,18 @@
 void TestSerialPort::hangUpClosesThePort()
 {
     Pty pty;
-    DeviceSerialPort port(PtyDirectory({{1, pty.SlavePath()}}));
-    QVERIFY(port.SetPortNumber(1) && port.Open());
+    DeviceSerialPort port(OnlyCom1(pty));
+    QVERIFY(OpenCom1(port));
     pty.Write("ab");
-    QByteArray got;
     // Reading "ab" first shows the port worked before the hang-up.
-    QTRY_COMPARE([&] {
-        QByteArray chunk;
-        port.Read(chunk);
-        return got += chunk;
-    }(), QByteArray("ab"));
+    QCOMPARE(Receive(port, 2), QByteArray("ab"));
 
     pty.CloseSlave(); // only the port's own descriptor is left on the terminal
     pty.CloseMaster();
     // With both ends gone, the port closes itself, and reads and writes then fail and leave the
     // buffer alone.
     QTRY_VERIFY(!port.IsOpen());
-    QByteArray keep = "ab";
-    QVERIFY(!port.Read(keep));
-    QVERIFY(!port.Write("x"));
+    QVERIFY(RefusesData(port));
 }
 
 void TestSerialPort::scanPorts_data()
